The editor tests should show that the preview's view never reaches what the editor writes, but they show it only for a narrow case. The image comparison runs on default settings alone, so an editor that fell back to the defaults would pass it. It also compares buffer lengths, not dimensions. The Layers export is checked in a single zoomed and panned view, and the result of that editor run is ignored. Please cover non-default settings, matching dimensions, the layers in the same four views as the image, and cancelling with Escape after an export.

The two view tests share one claim: zooming and panning change only what the preview shows, never what the editor writes. The image test makes that claim for OK and the layers test makes it for the Layers button. Both drive the window with the same kind of action strings, yet they cover very different ground, and the weaker parts of each are where a regression could hide.

The image test has five rows: a fitted view and a zoomed view at 600x400, then a zoomed view, a view panned to a corner and a view panned back at 1000x772. Neither the plain command nor the editor command passes any setting. Both sides therefore render the defaults, and the comparison cannot tell an editor that keeps its settings from one that drops them on the way to OK.

A concrete input shows this. Suppose the editor lost its settings whenever the view was zoomed. Under the present rows, the plain render uses the defaults, the edited render also uses the defaults, and differ is 0, so the test passes. If both commands carry --set "sea level=80", the plain render uses 80 while the faulty editor renders its default. The two images then very probably differ, and the test fails as it should.

I add two rows with that setting, both at 600x400: one in the fitted view and one with the pan at a corner. The first isolates the settings from any view change, and the second combines both. If only the second fails, the view is to blame; if both fail, the settings are lost regardless of the view. Repeating the setting for all five existing rows would cost more editor runs and tell me little more.

The plain render is reused between rows through Exists(plain), and its name depends only on the size. That is correct while size is the only variable, but it would be wrong with settings. The fitted row with sea level 80 would find plain-600x400.png from the default row, skip its own render and compare against the wrong image. The name therefore has to reflect the settings, so these rows use plain-600x400-set.png. A plain suffix is enough because there is only one non-default setting.

The size and settings must also be identical on both sides of the comparison. At present the size is spelled out separately in the plain and the editor command, and adding settings in the same way would invite a mismatch. I build the common arguments once per row and use them in both commands, so that the only differences are --dialog and the output path.

The comparison itself checks data.size() before it counts differing samples. HostImage keeps its samples in one interleaved buffer, so that length does not determine the shape. An 8-bit RGB image of 600 by 400 and one of 400 by 600 both hold 720000 bytes. Today such a pair gets past the size check and shows up, if at all, as a large count of differing samples. Comparing width, height and Planes() first names the real fault, and the existing length check stays after them.

The layers test uses one view only, zoomed in with the pan at a corner. That is the most demanding view, but a failure there does not say whether zooming, panning or the export itself is wrong. Running the fitted, zoomed, cornered and panned-back views turns one result into a diagnosis, and it lets both tests stand on the same set of views. I stay at 600x400, because the comment above the test explains that the zoom-in button really zooms at that size.

To share the views, I move the action strings out of the image test into a small struct with a name and the actions that lead to the view. The coordinates of the zoom button and the first drag are currently written in both tests, so a change to the window layout would need the same correction twice. The actions are either empty or end in a space, which lets each test append its own final steps, Return in one case and the save sequence in the other. I considered a single test covering both outputs, but the ways of leaving the editor and the comparisons differ too much for that to read well.

Repeating the layers run raises a question of leftover state. The await: action names the document's path, so a file from an earlier view could satisfy it too early, and a save dialog might also ask about overwriting. In addition, the editor may remember a document name or folder between runs; I have not checked whether it does. RunOrbivane places the state, cache and configuration folders under the folder it is given, so a separate folder and document for each view removes both concerns. The price is that no view benefits from an earlier view's cache, which seems acceptable for four small runs.

The Outcome of the layers run is discarded today. The run ends with Escape after the document has been saved, so the render should be cancelled, yet nothing looks at the exit status or at the output path. If the editor treated the earlier export as acceptance and wrote unused.png, the test would still pass. It also means that a missing document fails with no hint from the program's error output.

I keep the outcome and expect a non-zero status, the word "cancelled" in the error stream and no image at the path given with -o. An Escape in the editor should give exactly that, and having exported layers first should not alter it. The check that the document exists remains an assertion and now prints the error output, because reading the layers makes no sense without the file. The layer comparison keeps its condition and its message.

Each row has to say which case failed. The image test's trace keeps the view and the size and gains the settings, while the layers test gains a trace with the view's name. The five existing image cases keep their order, actions and sizes, and the cornered layers case keeps its click, drag and save sequence, so no current coverage is lost. The skip for machines without a virtual display needs no change either, because both tests keep their existing entry points.

@@ -11,6 +11,18 @@
 }
 
 bool HaveVirtualDisplay() { return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0; }
+
+// A view of the preview, and the actions that lead to it from the view the
+// editor opens in. Window positions: the zoom-in ("+") button, and drags inside
+// the preview (zoomed in, a drag pans the view; a click would move the planet).
+struct View {
+    const char* what;
+    const char* actions;  // empty, or ending in a space
+};
+constexpr View kFit = {"fit", ""};
+constexpr View kZoomedIn = {"zoomed in", "click:801,411 "};
+constexpr View kAtCorner = {"zoomed in, pan at a corner", "click:801,411 drag:900,360,480,20 "};
+constexpr View kPannedBack = {"zoomed in, panned back", "click:801,411 drag:900,360,480,20 drag:480,20,900,360 "};
 
 TEST(EditorRun, EnterRendersAndRecordsEscapeCancels) {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
@@ -62,38 +74,40 @@
 // without the editor: the view's zoom and pan never reach the image.
 TEST(EditorRun, OkAfterZoomAndPanWritesThePlainRender) {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
-    // Window positions: the zoom-in ("+") button, and drags inside the preview
-    // (zoomed in, a drag pans the view; a click would move the planet).
-    const std::string zoomIn = "click:801,411";
-    const std::string toCorner = " drag:900,360,480,20";
-    const std::string back = " drag:480,20,900,360";
     struct Row {
-        const char* what;
+        View view;
         const char* size;
-        std::string actions;
+        const char* settings;  // empty for the defaults
     } rows[] = {
-        {"fit", "600x400", "Return"},
-        {"zoomed in", "600x400", zoomIn + " Return"},
-        {"zoomed in", "1000x772", zoomIn + " Return"},
-        {"zoomed in, pan at a corner", "1000x772", zoomIn + toCorner + " Return"},
-        {"zoomed in, panned back", "1000x772", zoomIn + toCorner + back + " Return"},
+        {kFit, "600x400", ""},
+        {kZoomedIn, "600x400", ""},
+        {kZoomedIn, "1000x772", ""},
+        {kAtCorner, "1000x772", ""},
+        {kPannedBack, "1000x772", ""},
+        {kFit, "600x400", " --set \"sea level=80\""},
+        {kAtCorner, "600x400", " --set \"sea level=80\""},
     };
     const std::string cache = Dir() + "/editor_views";
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + " at " + row.size);
-        const std::string plain = Dir() + "/plain-" + row.size + ".png";
+        SCOPED_TRACE(std::string(row.view.what) + " at " + row.size + row.settings);
+        // The same size and settings with and without the editor.
+        const std::string args = std::string(" --size ") + row.size + row.settings + " -o ";
+        const std::string plain = Dir() + "/plain-" + row.size + (*row.settings ? "-set" : "") + ".png";
         if (!Exists(plain)) {
-            ASSERT_EQ(RunOrbivane(cache, "render --quiet --size " + std::string(row.size) + " -o " + plain).status, 0);
+            ASSERT_EQ(RunOrbivane(cache, "render --quiet" + args + plain).status, 0);
         }
         const std::string edited = Dir() + "/edited-view.png";
         std::filesystem::remove(edited);
-        const Outcome o = PressInEditor(cache, row.actions,
-                                        "render --quiet --dialog --size " + std::string(row.size) + " -o " + edited);
+        const Outcome o = PressInEditor(cache, row.view.actions + std::string("Return"),
+                                        "render --quiet --dialog" + args + edited);
         ASSERT_EQ(o.status, 0) << o.err;
         cli::HostImage a, b;
         std::string error;
         ASSERT_TRUE(cli::LoadImage(plain, a, error)) << error;
         ASSERT_TRUE(cli::LoadImage(edited, b, error)) << error;
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.Planes(), b.Planes());
         ASSERT_EQ(a.data.size(), b.data.size());
         std::size_t differ = 0;
         for (std::size_t i = 0; i < a.data.size(); ++i) differ += a.data[i] != b.data[i];
@@ -101,9 +115,10 @@
     }
 }
 
-// The layered document the editor's Layers button writes after a zoom and a
-// pan holds the layers `export layers` writes for the same settings. (At
-// 600 x 400 the selection fits at half size, so the zoom-in button zooms.)
+// The layered document the editor's Layers button writes, whatever the view,
+// holds the layers `export layers` writes for the same settings, and Escape
+// after it still cancels the render. (At 600 x 400 the selection fits at half
+// size, so the zoom-in button zooms.)
 TEST(EditorRun, LayersExportAfterZoomAndPanHoldsThePlainLayers) {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
     const std::string cache = Dir() + "/editor_layers";
@@ -118,15 +133,22 @@
     };
     const std::string want = facts(plain, plainFacts);
     ASSERT_FALSE(want.empty());
-    // Zoomed in with the pan at a corner, the Layers button, then the
-    // document's name typed into the save dialog.
-    const std::string psd = Dir() + "/edited-layers.psd";
-    PressInEditor(
-        cache,
-        "click:801,411 drag:900,360,480,20 click:376,375 window:Save type:" + psd + " Return await:" + psd + " Escape",
-        "render --quiet --dialog --size 600x400 -o " + Dir() + "/unused.png");
-    ASSERT_TRUE(Exists(psd));
-    EXPECT_TRUE(facts(psd, Dir() + "/edited-layers.json") == want) << "the layers differ from export layers";
+    int run = 0;
+    for (const View& view : {kFit, kZoomedIn, kAtCorner, kPannedBack}) {
+        SCOPED_TRACE(view.what);
+        // Folders and a document of its own: no run sees what another left.
+        const std::string name = cache + std::to_string(run++);
+        const std::string psd = name + ".psd", image = name + ".png";
+        // The Layers button, then the document's name typed into the save dialog.
+        const std::string save = "click:376,375 window:Save type:" + psd + " Return await:" + psd;
+        const Outcome o = PressInEditor(name, view.actions + save + " Escape",
+                                        "render --quiet --dialog --size 600x400 -o " + image);
+        ASSERT_TRUE(Exists(psd)) << o.err;
+        EXPECT_TRUE(facts(psd, name + ".json") == want) << "the layers differ from export layers";
+        EXPECT_NE(o.status, 0);
+        EXPECT_NE(o.err.find("cancelled"), std::string::npos) << o.err;
+        EXPECT_FALSE(Exists(image));
+    }
 }
 
 }  // namespace
